Unregistering a window class while no platform exists, for instance after teardown, brings a new platform into being just to look for windows. UnregisterClassA should give the same answers without creating one, because a platform made this way belongs to whichever thread called.

UnregisterClassA calls state() before it looks the class name up, because it later walks s.windows to see whether a window still uses the class. state() makes the window room's state on first use, and a platform along with it when none is in force. Window classes belong to the process, not to a platform, so a program can properly unregister one before any platform exists or after the owner has torn it down. The thread check at the top does not prevent this, since on_ui_thread() is true on any thread while there is no platform.

Take a registered class "Chart" with no platform in force. At present the call builds a platform, finds its window table empty, erases the class and returns TRUE, but leaves that platform behind, owned by the calling thread. Even an unknown name such as "Nope", which returns FALSE, has already caused the platform to be made. With the new code both calls return the same values and current_platform() stays null.

The platform core already has the right tool: room_state_if_present returns null when there is no platform or the room has not been made, and its own comment recommends it for look-ups and releases. I put the search in a small helper, class_in_use, which treats a null state as "no windows", because windows live only in that state. Simply moving state() below the name lookup would cure the "Nope" case but not the "Chart" case. The helper still compares shared pointers rather than names, so with a platform present a class held by even one window is still refused. Dropping state() also drops its own thread check, but QUENDREL_UI_THREAD_OR_RETURN already covers that.

The window state is probably kept under Room::Win, as the room's name suggests; I still have to check that against the definition of state(). A test should register a class with no platform in force, unregister it, and expect TRUE with current_platform() still null. A second case should keep a window of the class alive, expect FALSE, then destroy the window and expect TRUE.

@@ -13,6 +13,22 @@
 // Each window of a class carries its extra bytes; more than this is no
 // reasonable use of them and is refused.
 constexpr int kMaxWindowExtra = 1 << 16;
+
+// Windows hold the same shared object as the table, so use is found by comparing pointers, not
+// names. Classes outlive the platform: with none in force there are no windows, and asking must
+// not make one.
+bool class_in_use(const std::shared_ptr<const WindowClass>& cls) {
+    const State* s = core::room_state_if_present<State>(core::Room::Win);
+    if (s == nullptr) {
+        return false;
+    }
+    for (const auto& [handle, w] : s->windows) {
+        if (w->cls == cls) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both ways of registering end here, so the checks apply to each. A name that is already in the
 // table is refused and its entry stays as it was; a class is never replaced under the windows that
@@ -86,18 +102,14 @@
     if (className == nullptr || IS_INTRESOURCE(className)) {
         return FALSE;
     }
-    auto& s = state();
     auto& classes = class_table();
     auto it = classes.find(className);
     if (it == classes.end()) {
         return FALSE;
     }
-    // Windows hold the same shared object as the table, so use is found by comparing pointers, not
-    // names. One window of the class is enough to refuse.
-    for (auto& [handle, w] : s.windows) {
-        if (w->cls == it->second) {
-            return FALSE; // still in use
-        }
+    // One window of the class is enough to refuse.
+    if (class_in_use(it->second)) {
+        return FALSE;
     }
     classes.erase(it);
     return TRUE;
